When Korvane is started outside a login session, for instance from cron, its environment can hold neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS. `systemctl --user` then can't find the user manager, even though it is running, and scheduling fails. The account's usual runtime folder under /run/user should be used in that case, if it exists. An environment that already names either one must reach systemctl unchanged.

`systemctl()` builds a `QProcess`, sets the program and the arguments, and starts it. It never sets an environment, so the child inherits ours as it stands. `systemctl --user` finds the manager through XDG_RUNTIME_DIR, or through the session bus address in DBUS_SESSION_BUS_ADDRESS. A login session normally provides these, but a process started from cron may have neither. The manager can still be running then, because the account is logged in elsewhere or has lingering turned on. systemctl exits with an error all the same, and the result is `ok == false`. The check-up schedule asks `managerRunning()`, so it probably concludes that there is no manager at all.

systemd's login service puts the runtime folder at /run/user/ followed by the numeric user id, so the missing value can be worked out. I fill it in for the child process only, through `setProcessEnvironment`. Calling `qputenv` would change the environment of the whole program, and the header says these calls belong off the main thread, where altering a shared environment is a bad idea. `QStandardPaths` is already included and has a runtime location, but when the variable is missing it can fall back to a temporary folder of its own making, where no manager listens. Checking the real folder directly is more accurate.

The value is filled in only when both variables are missing or empty. If DBUS_SESSION_BUS_ADDRESS is set, systemctl already has a way to the manager, and adding a runtime folder could send it by another route. If XDG_RUNTIME_DIR is set, even to an unusual place, somebody chose it and it stays. The folder must also exist and belong to the effective account. Otherwise the environment goes out as it came and systemctl reports its own failure as it does today. An account with no session and no lingering usually has no such folder, so it still gets that failure.

Take user id 1000 with both variables unset and /run/user/1000 present and owned by that account. Today the child sees no XDG_RUNTIME_DIR and `systemctl --user show --property=Version` fails. With the new lines the child gets XDG_RUNTIME_DIR=/run/user/1000 and can reach a manager that runs there. With XDG_RUNTIME_DIR=/tmp/rt already set, the child sees /tmp/rt both before and after.

The arguments, the timeout and the reading of the exit status stay as they are, so a stand-in systemctl on the PATH is called with the same words. `QFileInfo` and `unistd.h` have to be included for the folder check and `geteuid`. A test could use such a stand-in that records its environment, and pin down that a set XDG_RUNTIME_DIR, or a set bus address without a runtime folder, arrives unchanged. The filled-in case depends on the machine's /run/user, so its test should be skipped where the account has no folder there.

@@ -14,9 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <unistd.h>
 
 namespace korvane::platform::SystemdUser {
 
@@ -28,6 +31,25 @@
     QString message;
 };
 
+// systemctl finds the user manager through XDG_RUNTIME_DIR or the session bus address. A program
+// started outside a login session (from cron, say) can have neither while the manager runs, so the
+// account's usual runtime folder is filled in then. An environment that names either one is passed
+// on as it is.
+QProcessEnvironment systemctlEnvironment()
+{
+    const QString runtimeName = QStringLiteral("XDG_RUNTIME_DIR");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.value(runtimeName).isEmpty()
+        || !environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).isEmpty())
+        return environment;
+    const uid_t account = geteuid();
+    const QFileInfo folder(QStringLiteral("/run/user/%1").arg(account));
+    // Without the folder there is no manager to point at: systemctl then fails with its own message.
+    if (folder.isDir() && folder.ownerId() == account)
+        environment.insert(runtimeName, folder.filePath());
+    return environment;
+}
+
 // The result is ok only for a normal exit with status 0. The message is systemctl's trimmed error
 // output, which may be empty even on failure.
 SystemctlRun systemctl(const QStringList& arguments)
@@ -35,6 +57,8 @@
     QProcess p;
     p.setProgram(QStringLiteral("systemctl"));
     p.setArguments(QStringList{QStringLiteral("--user")} + arguments);
+    // Set for this child alone; the program's own environment stays untouched.
+    p.setProcessEnvironment(systemctlEnvironment());
     p.start();
     if (!p.waitForStarted())
         return {false, QStringLiteral("systemctl could not be started.")};
